The config tests never set a piece size, never pass a `Poll` and never call `find_each`, although `config.hpp` makes firm promises about all three. A mistake at a cut, an ignored stop request or a mixed-up batch would go unnoticed. Please cover these promises. The piece size must not change results and must return to its default after a build. A `Poll` must be asked only for long texts, and must be able to stop them. `find_each` must agree with `find`, also across threads, and a scorer must still receive the whole source text.

The builder has a `piece_bytes` setting, and the filter has overloads of `find`, `censor` and `contains_profanity` that take a `Poll`, plus `find_each` for many texts. None of this is exercised in these tests. The default piece size is 64 KiB, and the texts here are sentences or a few dozen words, so every call takes the uncut path. That leaves the parts where an error is easiest to make, namely the cuts and the batches, without a check at this level.

The contract is in the header, so I can state expectations without guessing. A text longer than `piece_bytes` is worked in pieces, and 0 never cuts. This setting affects speed and memory, never results. The `Poll` is asked between pieces with the bytes done so far, never for a shorter text, and a false answer makes the call return `std::nullopt`. `find_each` visits texts in order with the results of `find`, and returns false after visiting the texts before the one that was stopped.

I want the tests to show that cutting really happens. A comparison between a small piece size and the default proves little if the setting never reaches the filter, because both sides would then run the same path and agree. The number of times a `Poll` is asked is the public sign of a cut, so I use it as the witness. A small helper, `polls_of`, runs `find` with a `Poll` that always continues and returns how often it was asked. A second helper, `repeated`, builds long texts from a short unit.

An accessor for the piece size would be a more direct way to check the setting, but the filter has none, and adding one would change the header for the sake of a test. The count works through the existing interface and also tests the behaviour that a caller depends on.

`BuildConsumesTheConfiguration` sets removals, an allowlist, a language and a mask before it builds, then checks that the next build is back at the defaults. The piece size belongs in that list, because a forgotten reset would be silent. I set it to 1024 in the first configuration and then give the second filter a text of 2048 copies of `"a b "`, which is 8192 bytes. That is above 1024 and below 65536, so a leftover setting makes the `Poll` run, while the default gives a count of 0.

For the results I compare an uncut filter, built with piece size 0, against filters with 64, 1000 and 4096. The unit is 51 bytes long and is repeated 400 times, which gives 20400 bytes. Since 51 divides none of the three sizes, cuts at regular distances move through the unit instead of always landing on the same byte. The unit also contains two two-byte characters, a two-word entry, a strict word inside a longer word and an allowlisted word, because each of these could be damaged by a careless cut.

I also fix the number of hits at 1200. In each unit, `damn`, the strict `ass` in `grass` and `darn it` are hits, while the one in `class` is suppressed by the allowlist. Without that number, two filters that both found nothing would agree and the test would pass. Matches are compared with their full equality, so the normalised positions must also count from the start of the whole text and not from the start of a piece. The censored text is compared as well.

The `Poll` test uses 1000 copies of a clean 13-byte unit followed by `damn`, which makes 13004 bytes at a piece size of 1024. The hit stands at the end on purpose. `contains_profanity` may return as soon as it finds something, so an early hit could give an answer before the `Poll` is ever asked. With the hit at byte 13000, a `Poll` that says stop must end all three calls without a value.

For the progress values I check only that they never decrease, never exceed the length of the text and get above zero. The header says that pieces are of about the requested size, so an exact number of calls or exact offsets would tie the test to an implementation detail. The opposite case matters too: `"oh damn"` with the same stopping `Poll` still gives `"oh ****"`, because a text shorter than a piece is never asked about.

For `find_each` I use five texts, including an empty one and one of 7000 bytes at index 3, with a piece size of 2048. A continuing `Poll` must lead to five visits in order, each equal to `find` on that text. With a stopping `Poll`, only the long text can be interrupted, so the call returns false after exactly three visits. This pins down both the return value and the prefix that a caller may rely on, and the short text behind the long one shows that nothing later is visited early.

The scorer test near `ScorerSeesSourceTextOncePerSurvivingHitInOrder` already checks calls on a short text. Cutting adds a new way to break that promise, because an implementation could pass the current piece and a position relative to it. I add the same clean text with `damn` at the end, cut at 1024. The scorer must be called once, with start 13000 and with the caller's own `data()` pointer. A relative position or a copied piece fails one of those two checks.

The thread test calls `find`, `censor` and `contains_profanity` on one text at a time. The side-by-side search behind `find_each` probably uses per-thread buffers of its own, so I run it in each round over all the texts and compare with the hits computed serially. Its texts are 30 short words each, well under the 1024 bytes of `kSideBySideBytes`, so they take the batched way. I count the visits too, because a batch that skipped texts would otherwise leave no mismatch.

I keep that thread test at the default piece size instead of making its filter cut. Changing the setting would replace the coverage it has today, whereas an extra call in the round only adds to it. The existing inner loop stays as it is, and mismatches go into the same atomic counter, so the final check covers both kinds of call.

The helpers go into the anonymous namespace next to `words_of`, and the new tests use `own` and `build_ok` like their neighbours. `TarnwhiskBuilder(b)` makes a copy where one configuration is built several times, because `build()` consumes the builder it is called on. The file needs no new include, since `Poll` comes with `config.hpp`, which also brings in `std::string_view`. No existing check is removed or loosened, and the program itself is not touched.

@@ -60,6 +60,25 @@
   std::vector<std::string> out;
   for (const WordEntry& e : f.matcher().entries()) out.push_back(e.word);
   return out;
+}
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// How often find() over `text` asks a Poll that always says to go on; above 0 means that the text
+// was cut into pieces.
+std::size_t polls_of(const Tarnwhisk& f, std::string_view text) {
+  std::size_t asked = 0;
+  const Poll count = [&asked](std::size_t) {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(f.find(text, count).has_value());
+  return asked;
 }
 
 // Options the caller never set stay unset in the builder, and build() puts in the defaults; a
@@ -95,7 +114,7 @@
 // with bundled lists back on that means English only.
 TEST(Builder, BuildConsumesTheConfiguration) {
   TarnwhiskBuilder b = own({word("x")});
-  b.remove_words({"y"}).allowlist({"z"}).language(Language::Fr).mask_char(U'#');
+  b.remove_words({"y"}).allowlist({"z"}).language(Language::Fr).mask_char(U'#').piece_bytes(1024);
   ASSERT_TRUE(b.build());
   EXPECT_TRUE(b.languages().empty());
   EXPECT_TRUE(b.added_words().empty());
@@ -107,6 +126,8 @@
   // The entry count equals the English list's count, which shows that without_bundled was reset
   // too.
   EXPECT_EQ(again.matcher().entries().size(), bundled_for(Language::En).size());
+  // 8 KiB is more than the piece size set above and less than the default, so nothing is cut.
+  EXPECT_EQ(polls_of(again, repeated("a b ", 2048)), 0u);
   // Also after a failure.
   b.without_bundled(true).mask_char(U'#');
   ASSERT_FALSE(b.build());
@@ -314,6 +335,71 @@
   }
 }
 
+// Each of the 400 units has three hits: "damn", the strict "ass" in "grass" and "darn it"; the one
+// in "class" is allowlisted. A unit is 51 bytes long, so regular cuts move through it.
+TEST(Filter, PieceSizeChangesNoResult) {
+  TarnwhiskBuilder b = own({word("damn"), word("darn it"), word("ass", C::Slur, 3, true)});
+  b.allowlist({"class"});
+  const std::string text =
+      repeated("oh damn, a class of gr\xC3\xA9y grass; darn it, h\xC3\xA9 said ", 400);
+  // Piece size 0 never cuts, so this filter gives the reference.
+  const Tarnwhisk whole = build_ok(TarnwhiskBuilder(b).piece_bytes(0));
+  const auto hits = whole.find(text);
+  EXPECT_EQ(hits.size(), 1200u);
+  EXPECT_EQ(polls_of(whole, text), 0u);
+  for (std::size_t bytes : {64u, 1000u, 4096u}) {
+    const Tarnwhisk cut = build_ok(TarnwhiskBuilder(b).piece_bytes(bytes));
+    EXPECT_GT(polls_of(cut, text), 0u) << bytes;
+    EXPECT_EQ(cut.find(text), hits) << bytes;
+    EXPECT_EQ(cut.censor(text), whole.censor(text)) << bytes;
+  }
+}
+
+// The only hit stands at the very end, so that contains_profanity cannot answer before the Poll
+// has been asked.
+TEST(Filter, PollFollowsAndStopsLongTexts) {
+  TarnwhiskBuilder b = own({word("damn")});
+  b.piece_bytes(1024);
+  const Tarnwhisk f = build_ok(b);
+  const std::string text = repeated("all is well, ", 1000) + "damn";
+  std::size_t last = 0;
+  const Poll follow = [&](std::size_t done) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, text.size());
+    last = done;
+    return true;
+  };
+  EXPECT_EQ(f.contains_profanity(text, follow), true);
+  EXPECT_GT(last, 0u);
+  const Poll stop = [](std::size_t) { return false; };
+  EXPECT_FALSE(f.find(text, stop).has_value());
+  EXPECT_FALSE(f.censor(text, stop).has_value());
+  EXPECT_FALSE(f.contains_profanity(text, stop).has_value());
+  // The Poll is never asked about a text shorter than a piece, so it cannot stop this one.
+  EXPECT_EQ(f.censor("oh damn", stop), "oh ****");
+}
+
+// Only the text at index 3 is longer than a piece, so a Poll that says stop ends the call there,
+// after three visits.
+TEST(Filter, FindEachAgreesWithFindAndStopsInOrder) {
+  TarnwhiskBuilder b = own({word("damn"), word("heck")});
+  b.piece_bytes(2048);
+  const Tarnwhisk f = build_ok(b);
+  const std::string long_text = repeated("heck, damn it ", 500);
+  const std::vector<std::string_view> texts = {"oh damn", "", "all is well", long_text, "damn heck"};
+  std::vector<std::vector<Match>> got;
+  const auto collect = [&](std::size_t i, std::vector<Match>& hits) {
+    EXPECT_EQ(i, got.size());
+    got.push_back(std::move(hits));
+  };
+  EXPECT_TRUE(f.find_each(texts, [](std::size_t) { return true; }, collect));
+  ASSERT_EQ(got.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i], f.find(texts[i])) << i;
+  got.clear();
+  EXPECT_FALSE(f.find_each(texts, [](std::size_t) { return false; }, collect));
+  EXPECT_EQ(got.size(), 3u);
+}
+
 // Scores hits by their source start (keyed table), recording every call.
 class TableScorer : public SemanticScorer {
  public:
@@ -410,6 +496,16 @@
   // Still three calls: neither of the two finds above reached the scorer.
   EXPECT_EQ(scorer->calls().size(), 3u);
 
+  // Also when the text is cut into pieces, the scorer gets the caller's whole buffer and a position
+  // in it: 1000 units of 13 bytes stand before the hit.
+  auto cut_scorer = std::make_shared<TableScorer>(std::vector<std::pair<std::size_t, float>>{});
+  TarnwhiskBuilder cut = own({word("damn")});
+  cut.scorer(cut_scorer).piece_bytes(1024);
+  const std::string long_text = repeated("all is well, ", 1000) + "damn";
+  EXPECT_EQ(build_ok(cut).find(long_text).size(), 1u);
+  EXPECT_EQ(cut_scorer->calls(), (std::vector<std::size_t>{13000}));
+  EXPECT_EQ(cut_scorer->texts(), (std::vector<const char*>{long_text.data()}));
+
   // contains_profanity runs the scorer too.
   EXPECT_FALSE(build_ok(own({word("damn")}).scorer(scorer).scorer_threshold(2.0f)).contains_profanity("damn"));
 }
@@ -457,11 +553,20 @@
     serial_censored.push_back(f.censor(t));
   }
 
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const Poll go_on = [](std::size_t) { return true; };
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k) {
     threads.emplace_back([&, k] {
       for (int round = 0; round < 5; ++round) {
+        // All texts in one call first; the visits are counted so that a skipped text shows.
+        std::size_t visited = 0;
+        const bool ran = f.find_each(views, go_on, [&](std::size_t i, std::vector<Match>& hits) {
+          ++visited;
+          if (hits != serial_hits[i]) mismatches.fetch_add(1);
+        });
+        if (!ran || visited != texts.size()) mismatches.fetch_add(1);
         for (std::size_t i = 0; i < texts.size(); ++i) {
           // Thread k starts 25·k texts in, so the eight threads begin at different texts and
           // together cover all 200.
